The QR bitmap tests start from a text, so they never choose the modules that get drawn. QRBitmapBytes is offered to callers that already hold modules. Please pin its promises directly: which bit makes a module dark, row order, and row padding at different picture widths.

The opening comment names two approaches: reading the file layout byte by byte, and reading the picture back with a decoder. WrittenCodesDecodeBack follows the second, starting from texts such as the download address. With a text as input, the encoder picks the modules and the symbol size, so a test cannot choose a module byte or a very small picture. The qrwriter.h header, however, declares QRBitmapBytes for callers that already hold the modules, and promises that a module is dark when the lowest bit of its byte is set.

I call QRBitmapBytes directly with modules written by hand. Searching for another text that happens to give a useful pattern would tie the test to the encoder's choices. A decoder is also a weak check here, because it can tolerate a few wrong modules. The result is a string in memory, so this test needs no file, and comparing everything after the 54 header bytes covers each pixel and each padding byte.

The first picture has the module bytes 0x01, 0xFE, 0x02 and 0x03, two per side, with a margin of one module and one pixel per module. A writer that tested for non-zero would draw all four dark, but by the header only 0x01 and 0x03 are. Each row is 4 pixels, or 12 bytes, so it needs no padding. The dark pixels sit in different columns of the two middle rows, so a top-down picture would fail the comparison.

Padding depends on the width, so I also draw a single dark module without a margin at 1 to 4 pixels. Those rows hold 3, 6, 9 and 12 colour bytes and need 1, 2, 3 and 0 bytes of padding. At 2 pixels, for example, the picture should be two rows of 8 bytes, each ending in two zero bytes. The file size in the header should match the length as well. The opening comment needs to mention this third approach; the writer itself stays as it is.

@@ -1,4 +1,5 @@
-// The QR bitmap writer: the file layout read byte by byte, the picture read back by a decoder.
+// The QR bitmap writer: the file layout read byte by byte, the bitmap step given modules written by
+// hand, the picture read back by a decoder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,6 +62,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0600);
 }
 
+TEST_F(L2QRWriter, BitmapBytesFollowTheLowestBitAndPadEachRow) {
+    const std::string light("\x00\x00\xFF", 3), dark("\x80\x40\x20", 3);
+    const unsigned char modules[] = {0x01, 0xFE, 0x02, 0x03};  // dark, light / light, dark
+    const std::string edge = light + light + light + light;
+    const std::string b = QRBitmapBytes(modules, 2, 1, 1, 0x0000FF, 0x804020);
+    // Bottom-up: the second row of modules comes first.
+    EXPECT_EQ(b.substr(54), edge + light + light + dark + light + light + dark + light + light + edge);
+    // One dark module without a margin, 1 to 4 pixels wide: 1, 2, 3 and 0 bytes of padding.
+    for (int side = 1; side <= 4; ++side) {
+        SCOPED_TRACE(side);
+        std::string row, picture;
+        for (int x = 0; x < side; ++x) row += dark;
+        while (row.size() % 4 != 0) row += '\0';
+        for (int y = 0; y < side; ++y) picture += row;
+        const std::string one = QRBitmapBytes(modules, 1, 0, side, 0x0000FF, 0x804020);
+        EXPECT_EQ(L2Le(one, 2, 4), one.size());
+        EXPECT_EQ(one.substr(54), picture);
+    }
+}
+
 TEST_F(L2QRWriter, WrittenCodesDecodeBack) {
     for (const std::string& text : {std::string("https://app.example.invalid/download"),
                                    std::string("扫码下载青禾手机端 https://例子.example/应用?a=1&b=2"),
